The print system promises that a locked settings entry or ticket item cannot be changed by those the lock shuts out. The lock checks go through the general settings setter and the ticket's text setter, so a duplex, collate or ticket number setter that ignored a lock would pass unnoticed. Please extend the tests to cover locks met by those three setters. They should also pin down that a settings lock affects just its own entry, and that a refused ticket write leaves the item's value, client and lock as they were.

The lock checks here stop at the plainest route. For settings, the entry under "k" refuses Value("other") and Value(), both through PMPrintSettingsSetValue, and then still holds "fixed". For tickets, "other.client" locks the item "Locked" with the text "a", and kClient is refused when it tries to write "b" through PMTicketSetCFString. The duplex and collate tests end with entries of the wrong kind, and neither ending involves a lock.

That leaves three setters whose behaviour against a lock matters just as much: PMSetDuplex, PMSetCollate and PMTicketSetSInt32. The settings contract says a locked entry cannot be changed or removed, and the ticket contract says an item locked by another client answers kPMItemLocked and stays as it was. PrintSettings befriends only PMPrintSettingsSetValue, so the two typed settings setters have to go through it and probably return its status. A setter that swallowed that status and answered noErr would still mislead its caller, so I want the status itself checked.

I could add one new test that gathers every lock case, but the existing tests are already organised by operation. The duplex test is where a reader looks for PMSetDuplex, and it already has a settings object and a mode variable to reuse. The same holds for collate and for the ticket. I therefore extend each test at its end or beside its existing lock check. Rows in a table of paramErr cases would not fit, because these cases need a locked entry first and expect a different status.

For duplex, the last bad value stored is Value(2.5), which is not locked. I overwrite it with kPMDuplexTumble and lock it in the same call, which also shows that an existing open entry can become locked. PMSetDuplex with kPMDuplexNoTumble must then answer kPMItemLocked, and PMGetDuplex must read 3, not 2. I use a valid mode on purpose: an out-of-range one would raise the separate question of whether paramErr or kPMItemLocked wins, and the contract does not settle that.

Collate needs a little care because a missing entry reads as true. If I locked true and tried to set false, a lost entry would look the same as a kept one. I lock false instead and try to set true. I also put collate to true before reading, so that the final false has to come from PMGetCollate and not from an earlier assignment.

The ticket gives the clearest example. Suppose PMTicketSetSInt32 ignored the lock and kClient wrote the number 1 over "a". Under the present lines nobody makes that call, so the test goes on to "c" and "d" and passes. Under the new lines the status check fails at once, because noErr is not kPMItemLocked, and the text read that follows would answer paramErr for a number. With the setter behaving as documented, the call answers kPMItemLocked, the text is still "a", the client is still "other.client" and locked is still true.

The later steps of that sequence deserve the same attention. After "other.client" rewrites the item unlocked and kClient writes "d", the item should record kClient and no lock, yet today only the text is checked. I also want the reverse direction, with the number as the locked item: kClient locks "Copies" at 2, and "other.client" is refused both with the number 5 and with the text "5". Reading 2 afterwards shows that neither attempt got through.

Finally, a settings lock should be tied to its key. With "k" locked, I store "a" under "open", change it to "b" and remove it, expecting noErr each time, and isLocked has to tell the two keys apart. An implementation that locked the whole settings object would pass the present checks on "k" but fail these. Everything I call is already declared by the included headers, so no new include is needed and the existing expectations stay as they are.

@@ -117,6 +117,15 @@
   // Setting none is a removal, and the lock refuses that too.
   EXPECT_EQ(PMPrintSettingsSetValue(&settings, "k", Value()), kPMItemLocked);
   EXPECT_EQ(*settings.find("k"), Value("fixed"));
+  EXPECT_TRUE(settings.isLocked("k"));
+
+  // The lock belongs to that one entry: another one stays open to change and removal.
+  ASSERT_EQ(PMPrintSettingsSetValue(&settings, "open", Value("a")), noErr);
+  EXPECT_FALSE(settings.isLocked("open"));
+  EXPECT_EQ(PMPrintSettingsSetValue(&settings, "open", Value("b")), noErr);
+  EXPECT_EQ(*settings.find("open"), Value("b"));
+  EXPECT_EQ(PMPrintSettingsSetValue(&settings, "open", Value()), noErr);
+  EXPECT_EQ(settings.find("open"), nullptr);
 }
 
 TEST(PrintSettings, DuplexRoundTripsAndDefaultsToNone) {
@@ -147,6 +156,12 @@
     EXPECT_EQ(PMGetDuplex(&settings, &mode), paramErr) << bad.description();
     EXPECT_EQ(mode, -1);
   }
+
+  // A locked mode is refused to PMSetDuplex too, and is still the one that is read.
+  ASSERT_EQ(PMPrintSettingsSetValue(&settings, kPMDuplexingKey, Value(kPMDuplexTumble), true), noErr);
+  EXPECT_EQ(PMSetDuplex(&settings, kPMDuplexNoTumble), kPMItemLocked);
+  ASSERT_EQ(PMGetDuplex(&settings, &mode), noErr);
+  EXPECT_EQ(mode, kPMDuplexTumble);
 }
 
 TEST(PrintSettings, CollateRoundTripsAndDefaultsToTrue) {
@@ -163,6 +178,14 @@
   ASSERT_EQ(PMPrintSettingsSetValue(&settings, kPMCopyCollateKey, Value("yes")), noErr);
   // A text stored under the collate key is not read as a boolean.
   EXPECT_EQ(PMGetCollate(&settings, &collate), paramErr);
+
+  // A locked collate is refused to PMSetCollate too. The locked value is false because a lost entry
+  // would read as true.
+  ASSERT_EQ(PMPrintSettingsSetValue(&settings, kPMCopyCollateKey, Value(false), true), noErr);
+  EXPECT_EQ(PMSetCollate(&settings, true), kPMItemLocked);
+  collate = true;
+  ASSERT_EQ(PMGetCollate(&settings, &collate), noErr);
+  EXPECT_FALSE(collate);
 }
 
 TEST(Ticket, TopLevelItemsKeepTheirClientAndLock) {
@@ -188,10 +211,26 @@
   // lock off, after which kClient succeeds and its "d" is what is read.
   ASSERT_EQ(PMTicketSetCFString(&ticket, "other.client", "Locked", "a", true), noErr);
   EXPECT_EQ(PMTicketSetCFString(&ticket, kClient, "Locked", "b", false), kPMItemLocked);
+  // A number is refused like a text, and the item keeps its value, its client and its lock.
+  EXPECT_EQ(PMTicketSetSInt32(&ticket, kClient, "Locked", 1, false), kPMItemLocked);
+  ASSERT_EQ(PMTicketGetCFString(&ticket, 0, 0, "Locked", &text), noErr);
+  EXPECT_EQ(text, "a");
+  EXPECT_EQ(ticket.find("Locked")->clientId, "other.client");
+  EXPECT_TRUE(ticket.find("Locked")->locked);
   EXPECT_EQ(PMTicketSetCFString(&ticket, "other.client", "Locked", "c", false), noErr);
   EXPECT_EQ(PMTicketSetCFString(&ticket, kClient, "Locked", "d", false), noErr);
   ASSERT_EQ(PMTicketGetCFString(&ticket, 0, 0, "Locked", &text), noErr);
   EXPECT_EQ(text, "d");
+  // The last writer is now the item's client, and the item is open.
+  EXPECT_EQ(ticket.find("Locked")->clientId, kClient);
+  EXPECT_FALSE(ticket.find("Locked")->locked);
+
+  // A number can be locked as well, against both kinds of write.
+  ASSERT_EQ(PMTicketSetSInt32(&ticket, kClient, "Copies", 2, true), noErr);
+  EXPECT_EQ(PMTicketSetSInt32(&ticket, "other.client", "Copies", 5, false), kPMItemLocked);
+  EXPECT_EQ(PMTicketSetCFString(&ticket, "other.client", "Copies", "5", false), kPMItemLocked);
+  ASSERT_EQ(PMTicketGetSInt32(&ticket, 0, 0, "Copies", &number), noErr);
+  EXPECT_EQ(number, 2);
 }
 
 TEST(PrintSession, LeadsFromSessionToTheDeviceHost) {
